The file output tests only record a stream that carries no titles, and the helper that plays a chain into an output always takes the bytes straight from the buffer. No file output test therefore checks that a station's interleaved title blocks stay out of the recorded file, where they would corrupt the MP3. Extend the tests to cover recording a titled station: for both a very short and an ordinary metadata interval, the file must equal the audio sent, and the last title must still be readable. Also cover a titled station whose connection drops partway.

PlayToEnd is the helper that drives a file output to its end signal. It links ch.buffer port 1 to the output, and its comment says that this skips the demuxers and the decoder. That suits a route that announces no metadata interval, because the buffer then holds only the body. For a station with titles it is the wrong place to record from, since the buffer holds audio and title blocks mixed together.

For such a station the helper probably cannot even make the link. Build creates a shoutcast demuxer when the icy-metaint header is positive and most likely connects it to the buffer's port 1, and a port that is already taken refuses a second link. So the ASSERT_TRUE around MediaConnect would fail before any byte is written. The recording path for titled streams is untested because the helper has no way to reach it.

Build already tracks the object I need. Its local variable up starts as the buffer and is meant to move on to the demuxer when there is one, but it disappears when Build returns. I make it a member of Chain, so that PlayToEnd can connect ch.up port 1. For a chain without a demuxer, up is the buffer, and the existing file tests keep the link they have today. The member is a second name for an object that the chain already owns, so its comment says that the destructor does not dispose it separately.

I considered giving PlayToEnd another parameter for the source object, or testing ch.shout inside it. A parameter would make each caller repeat a choice that Build has already made, and a test on ch.shout would write the same rule a second time. Keeping the result of Build is smaller and cannot drift away from it. The new cases also share a Record helper that creates the file.output, plays to the end, stops and disposes the output, frees the signal, and only then reads the file back, so that nothing is still open or unwritten when the comparison runs.

The first new test records the 64 kbit/s mono tone with metadata intervals of 16 and 8192. With interval 16, the server puts a length byte, and sometimes text, after every 16 audio bytes, so reads of nearly any size cross a block. With 8192, the blocks are rare and fall deep inside the audio. In both cases the recorded file must equal the fixture byte for byte.

The stream has two titles, "First" from the start and "Second" after 40000 audio bytes. The block for "First" holds StreamTitle='First'; which is 20 characters, padded to 32 and preceded by one length byte, so 33 bytes on the wire. If a file were taken from the raw stream, it would carry those 33 bytes after the first interval. Recorded behind the demuxer, it carries none of them, and Title must return "Second" after the recording. That shows that the blocks are parsed as well as removed.

The second test closes the connection after 60000 bytes with an interval of 16000. That count includes metadata, so the audio received must be less than 60000 bytes. It must also be more than 48000, because three full intervals and their small blocks fit well inside the limit. I check those two bounds, and I check that the saved bytes are a prefix of the fixture. I do not pin an exact length, because that would tie the test to how the server lays out its blocks. The buffer's port must report MMERR_END_OF_DATA, since a dropped connection counts as the end of the data here.

Each interval uses its own route and its own file name, so a leftover from the first pass cannot make the second one succeed. Record returns void because the fatal gtest assertions require it, and it hands the contents back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as PlayToEnd already expects of its own callers.

@@ -36,6 +36,9 @@
   // was made.
   Object *http = nullptr, *buffer = nullptr, *shout = nullptr, *demux = nullptr, *decoder = nullptr,
          *out = nullptr;
+  // The object whose port 1 gives the undecoded audio: the shoutcast demuxer if there is one, else
+  // the buffer. Only a second name for it, so the destructor leaves it alone.
+  Object *up = nullptr;
   LONG error = 0, response = 0;
 
   // Links http.stream port 0 to the buffer's input, then the buffer's output port 1 onward:
@@ -50,7 +53,7 @@
     buffer = NewObject(nullptr, "stream.buffer", MMA_ObjectName, "Melodune Play StreamBuffer", MMA_OwnTask, 1);
     if (!buffer || !MediaConnect(http, 0, buffer, 0))
       return false;
-    Object *up = buffer;
+    up = buffer;
     auto metaint = reinterpret_cast<CONST_STRPTR>(DoMethod(http, MMM_Http_GetHeader, "icy-metaint"));
     // atol gives 0 for a missing or non-numeric value, so a zero interval such as route /c gets no
     // shoutcast demuxer.
@@ -80,18 +83,31 @@
   }
 };
 
-// Feeds out from the chain's buffer and waits for its end signal, sig
-// (the caller frees it).
+// Feeds out with the chain's undecoded audio and waits for its end signal,
+// sig (the caller frees it).
 void PlayToEnd(Chain &ch, Object *out, BYTE &sig) {
-  // The output takes the buffer's port 1 directly, skipping demuxers and decoder, so it gets the
-  // bytes as sent.
-  ASSERT_TRUE(MediaConnect(ch.buffer, 1, out, 0));
+  // The output skips the decoder, so it gets the bytes as sent, less the title blocks of a station
+  // that has them.
+  ASSERT_TRUE(MediaConnect(ch.up, 1, out, 0));
   sig = AllocSignal(-1);
   EXPECT_TRUE(DoMethod(out, MMM_SignalAtEnd, FindTask(nullptr), sig));
   ASSERT_TRUE(DoMethod(out, MMM_Play));
   // A nonzero result means the end signal arrived before the wait ran out. The ASSERTs here return
   // only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   EXPECT_NE(platform::WaitTimeout(1u << sig, 20000), 0u);
+}
+
+// Records the chain to the file called name and reads the finished file into saved.
+void Record(Chain &ch, const std::string &name, std::string &saved) {
+  LONG err = -1;
+  Object *out = NewObject(nullptr, "file.output", MMA_StreamName, name.c_str(), MMA_ErrorCode, &err);
+  ASSERT_NE(out, nullptr) << err;
+  BYTE sig = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(ch, out, sig));
+  DoMethod(out, MMM_Stop);
+  DisposeObject(out);
+  FreeSignal(sig);
+  saved = testkit::read_file(platform::ToLinuxPath(name.c_str(), true));
 }
 
 std::string Title(Object *shout) {
@@ -394,6 +410,40 @@
   FreeSignal(sig);
 }
 
+TEST(FileOutput, RecordsAStationWithoutItsTitleBlocks) {
+  DosRoot root;
+  testkit::Server srv;
+  const std::string file = Fixture("tone1k_64k_mono_22k.mp3");
+  // At 16 nearly every read crosses a title block; at 8192 the blocks are rare.
+  for (uint32_t metaint : {16u, 8192u}) {
+    const std::string name = std::to_string(metaint);
+    srv.route("/" + name, IcyFile(file, metaint, {{"First", 0}, {"Second", 40000}}));
+    Chain ch;
+    ASSERT_TRUE(ch.Build(srv.url("/" + name), false)) << metaint << " " << ch.error;
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(Record(ch, "RAM:" + name + ".mp3", saved));
+    EXPECT_TRUE(saved == testkit::read_file(file)) << metaint << " " << saved.size();
+    EXPECT_EQ(Title(ch.shout), "Second") << metaint;
+  }
+}
+
+TEST(FileOutput, DropKeepsTheAudioThatArrived) {
+  DosRoot root;
+  testkit::Server srv;
+  testkit::Response r = IcyFile(Fixture("tone440_128k.mp3"), 16000, {{"Live", 0}});
+  r.close_after = 60000;
+  srv.route("/drop", r);
+  Chain ch;
+  ASSERT_TRUE(ch.Build(srv.url("/drop"), false)) << ch.error;
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(Record(ch, "RAM:drop.mp3", saved));
+  EXPECT_EQ(MediaGetPort(ch.buffer, 0, MMA_ErrorCode), static_cast<IPTR>(MMERR_END_OF_DATA));
+  // The 60000 bytes hold three whole intervals and their title blocks.
+  EXPECT_GT(saved.size(), 48000u);
+  EXPECT_LT(saved.size(), 60000u);
+  EXPECT_TRUE(saved == r.body.substr(0, saved.size()));
+}
+
 TEST(FileOutput, DiskFullEndsWithThatError) {
   DosRoot root;
   // A file size limit makes the disk "full" after 64 KB (EFBIG, as for a full
